The widget look tests write the same preparation out several times. Three tests each give the focus and draw a widget on white in their own code, two build a wizard step's field and detach it from its Input2, and the placeholder, hint and button caption that compared widgets must share are repeated as literals, held together only by comments. A slip in one copy would make two pictures differ for a reason unrelated to the style. Please have each of these stated in one place, with every row, comparison and expected value staying as it is.

These tests compare pictures, so whatever surrounds the style has to be identical on both sides of a comparison. At present that depends on repeated code and on comments. The comment above `field` says its placeholder must stay the same as in `lookedField`, and the one above `sheetedButton` says the same of the caption in `lookedButton`. A comment that asks two literals to agree is a good sign that there should be only one literal.

The drawing code is the larger repetition. The lambdas `drawn`, `pixels` and `edge` each create an `ARGB32_Premultiplied` image of the widget's size, fill it with white and call `render` with `QWidget::DrawChildren`. Only `drawn` explains why the white ground and the missing window background matter. Someone changing `pixels` or `edge` does not find those reasons there, and could drop the fill without noticing that a new `QImage` holds undefined pixels.

The same three lambdas also hand over the focus in the same way, with `setFocus(Qt::TabFocusReason)` followed by a wait on `hasFocus()`. They differ in one respect: `drawn` and `pixels` ignore the result of the wait, while `edge` returns an invalid `QColor` when the focus does not come. A shared function therefore has to report the outcome and leave each caller free to use it or not.

The third repetition is the wizard step's field. The filled-field rows create an `Input2` on the stack, take its field and clear the field's parent before the `Input2` goes out of scope. The test of light fills does the same with an `Input2` on the heap and an explicit `delete`. Both have to get the same ownership detail right, because a field that is still a child is deleted along with its `Input2` and the pointer to it dangles.

I put these pieces into small functions next to the existing builders in the unnamed namespace. `stepField` makes the detached field, `giveFocus` moves the focus and returns whether it arrived, and `pictureOf` draws a widget at a given ratio, which defaults to 1. The texts that must match become the constants `placeholder`, `stepHint` and `caption`. The file already has its builders as free functions, so this follows a pattern that a reader knows.

I considered a single function that gives the focus and returns the picture, since the lambdas always do both in that order. It would fit `edge` badly, because that lambda must stop between the two steps when the focus is missing. It would also need two widgets as arguments, the one to focus and the one to draw, which are easy to swap when both are `QWidget*`. Two functions with one job each read better where they are called.

For `stepField` I keep the stack version. An automatic `Input2` needs no `delete`, and the only rule left is that `setParent(nullptr)` comes before the return. The field leaves its parent before the `Input2` is destroyed in both present versions, so the order of events is the same for either caller. The returned type can be `QLineEdit*`, since `Input2::field()` gives a `NumberField*` and `NumberField` derives from `QLineEdit`.

The sheeted side of the filled fields is slightly awkward today. It calls `field(sheet)`, which sets the placeholder "Rechercher un projet", and then overwrites it with "hint" to match the `Input2`. With an optional second parameter on `field`, the call becomes `field(sheet, stepHint)` and the placeholder is "hint" from the start. Callers that pass only a sheet still get "Rechercher un projet". The placeholder is now set before the sheet rather than after it, which makes no difference to the finished widget that is measured and drawn.

The pictures keep their sizes. Take a widget of 160 by 40: at ratio 2, `drawn` creates an image of 320 by 80 with a device pixel ratio of 2, and `pictureOf(widget, 2.0)` creates the same one. For `pixels` and `edge`, the present code uses `pushButton->size()` or `widget->size()` directly and sets no ratio. With the default of 1, `pictureOf` multiplies by 1.0 and sets a ratio of 1, which is what a new `QImage` already has. The image is again 160 by 40, and the row read at half the height is row 20 in both cases.

The focus cases need the same care. In `edge`, suppose the widget never receives the focus: the wait now returns false and the lambda returns `QColor()`, whose `rgba()` reads as opaque black, so the comparison with the primary blue fails. With `giveFocus` returning false the same branch is taken, with the same result. In `drawn` and `pixels` the result is ignored today, and I keep it so, because turning it into a new condition would be a change of the tests' behaviour and not a simplification.

In `drawn`, the choice between the widget and the window as holder of the focus stays at the call, written as `focused ? widget : &window`. That choice is about the comparison and not about how focus is given, so it does not belong in `giveFocus`. The comment saying that the window takes the focus when neither widget is to have it still stands directly above the line it describes.

The explanations move with the code. The notes on the ratio, the white ground and the window's background go into `pictureOf`, and the one on the dangling pointer goes into `stepField`. The reason for equal placeholders and captions now sits on the constants. The comment about opaque black stays in `edge`, as it concerns that lambda's own early return. The comments asking two functions to agree would have nothing left to guard, so they go.

The constants are namespace-scope `QString` objects defined ahead of the functions that use them. The default argument `placeholder` is evaluated when `field` is called, which happens while the tests run, so initialisation order is not a concern. No further include is needed: `QTest` and `QImage` are already used in these same places, and the `Input2` header brings in the type of its field.

No new case is called for, because the existing rows already exercise each shared piece. `pictureOf` and `giveFocus` serve the comparison with the style sheets and both focus tests, and `stepField` serves the filled-field rows and the two field rows of the light fills. What has to hold is that the same rows run with the same expected colours and sizes. The gain comes at the next change: a different way of rendering or a different caption is then one decision, and the two sides of a comparison cannot drift apart.

@@ -74,12 +74,16 @@
     int width = 160; // at least
 };
 
-// The placeholder has to stay the same as in lookedField, or the pictures differ for a reason that
-// has nothing to do with the style.
-QLineEdit* field(const QString& sheet)
+// Shared by the two fields of a comparison: with different placeholders the pictures would differ
+// for a reason that has nothing to do with the style.
+const QString placeholder = QStringLiteral("Rechercher un projet");
+// Its counterpart for the field of a wizard's step, see stepField.
+const QString stepHint = QStringLiteral("hint");
+
+QLineEdit* field(const QString& sheet, const QString& hint = placeholder)
 {
     auto* edit = new QLineEdit;
-    edit->setPlaceholderText(QStringLiteral("Rechercher un projet"));
+    edit->setPlaceholderText(hint);
     edit->setStyleSheet(sheet);
     return edit;
 }
@@ -89,17 +93,19 @@
 QLineEdit* lookedField(Theme::Look look, Theme::Corners corners = Theme::Corners::Medium)
 {
     auto* edit = new QLineEdit;
-    edit->setPlaceholderText(QStringLiteral("Rechercher un projet"));
+    edit->setPlaceholderText(placeholder);
     Theme::setLook(edit, look);
     Theme::setCorners(edit, corners);
     return edit;
 }
 
-// The caption has to stay the same as in lookedButton, since both the size hint and the picture
-// depend on it.
+// Shared by the two buttons of a comparison, since both the size hint and the picture depend on
+// it.
+const QString caption = QStringLiteral("Générer la fiche");
+
 QPushButton* sheetedButton(const QString& sheet)
 {
-    auto* pushButton = new QPushButton(QStringLiteral("Générer la fiche"));
+    auto* pushButton = new QPushButton(caption);
     pushButton->setStyleSheet(sheet);
     return pushButton;
 }
@@ -107,10 +113,44 @@
 // Without a fill, setFill is not called at all and the button keeps what its look gave it.
 QPushButton* lookedButton(Theme::Look look, std::optional<Theme::Fill> fill = std::nullopt)
 {
-    auto* pushButton = new PushButton(QStringLiteral("Générer la fiche"), look);
+    auto* pushButton = new PushButton(caption, look);
     if (fill)
         Theme::setFill(pushButton, *fill);
     return pushButton;
+}
+
+// The field of a wizard's step, as the Input2 that captions it styles it; the caller owns it.
+QLineEdit* stepField(Theme::Fill fill)
+{
+    Input2 input(QStringLiteral("Oe"), stepHint, 70, fill);
+    QLineEdit* edit = input.field();
+    // Taken out of the Input2 before that goes out of scope; as its child the field would be
+    // deleted with it, and the pointer returned would dangle.
+    edit->setParent(nullptr);
+    return edit;
+}
+
+// Gives the widget the focus as the Tab key does and waits for it; false if it does not come.
+bool giveFocus(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// The widget as it stands, drawn on a white ground.
+QImage pictureOf(QWidget* widget, qreal ratio = 1.0)
+{
+    // At ratio 2 a widget of 160 by 40 gets an image of 320 by 80. With the ratio set on the
+    // image, painting goes on in the widget's own units and gains detail instead of being
+    // enlarged afterwards.
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, and the see-through parts of a look let them show;
+    // without a common ground two pictures could differ by chance.
+    image.fill(Qt::white);
+    // Without the window's background, which only a top-level widget with a sheet would get.
+    widget->render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
 }
 
 }
@@ -234,24 +274,8 @@
         const QString sheet = QStringLiteral("QLineEdit { background: %1; border: none; border-radius: 10px;"
                                              " padding: 10px 8px; }")
                                   .arg(argb(colour));
-        const Case filled { [fill] {
-                               // The field as the wizard's caption above it styles it.
-                               Input2 input(QStringLiteral("Oe"), QStringLiteral("hint"), 70, fill);
-                               QWidget* edit = input.field();
-                               // Taken out of the Input2 before that goes out of scope; as its
-                               // child the field would be deleted with it, and the pointer
-                               // returned would dangle.
-                               edit->setParent(nullptr);
-                               return edit;
-                           },
-                            [sheet] {
-                                QLineEdit* edit = field(sheet);
-                                // Replaces the placeholder that field() sets, to match the hint
-                                // given to the Input2 above.
-                                edit->setPlaceholderText(QStringLiteral("hint"));
-                                return edit;
-                            },
-                            typed, width };
+        const Case filled { [fill] { return stepField(fill); },
+                            [sheet] { return field(sheet, stepHint); }, typed, width };
         QTest::addRow("%s", name) << filled << false;
     }
 
@@ -312,20 +336,8 @@
     // which one was taken before it.
     const auto drawn = [&](QWidget* widget, qreal ratio) {
         // The window takes the focus itself when neither is to have it.
-        QWidget* holder = focused ? widget : &window;
-        holder->setFocus(Qt::TabFocusReason);
-        QTest::qWaitFor([holder] { return holder->hasFocus(); });
-        // At ratio 2 a widget of 160 by 40 gets an image of 320 by 80. With the ratio set on the
-        // image, painting goes on in the widget's own units and gains detail instead of being
-        // enlarged afterwards.
-        QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        // A new QImage holds undefined pixels, and the see-through parts of a look let them show;
-        // without a common ground the two pictures could differ by chance.
-        image.fill(Qt::white);
-        // Without the window's background, which only a top-level widget with a sheet would get.
-        widget->render(&image, {}, {}, QWidget::DrawChildren);
-        return image;
+        giveFocus(focused ? widget : &window);
+        return pictureOf(widget, ratio);
     };
     // Each call gives the focus to its own widget and finishes its picture before it returns, so
     // the two are not focused at once and the order in which the arguments are evaluated does not
@@ -362,11 +374,8 @@
     // edge, 2 the place of the ring, 5 the fill inside it. With the values expected below, the
     // ring has to lie within columns 1 to 4.
     const auto pixels = [&](QWidget* focus) {
-        focus->setFocus(Qt::TabFocusReason);
-        QTest::qWaitFor([focus] { return focus->hasFocus(); });
-        QImage image(pushButton->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        pushButton->render(&image, {}, {}, QWidget::DrawChildren);
+        giveFocus(focus);
+        const QImage image = pictureOf(pushButton);
         const int y = image.height() / 2;
         return std::array { image.pixelColor(0, y), image.pixelColor(2, y), image.pixelColor(5, y) };
     };
@@ -403,13 +412,7 @@
     if (what == QLatin1StringView("inactive button")) {
         widget = lookedButton(Theme::Look::FilledButton, Theme::Fill::Inactive);
     } else {
-        auto* input = new Input2(QStringLiteral("Oe"), QStringLiteral("hint"), 70,
-                                 what == QLatin1StringView("input") ? Theme::Fill::Input : Theme::Fill::Result);
-        widget = input->field();
-        // The field has to leave its Input2 before that is deleted on the next line, or it would
-        // be deleted too.
-        widget->setParent(nullptr);
-        delete input;
+        widget = stepField(what == QLatin1StringView("input") ? Theme::Fill::Input : Theme::Fill::Result);
         // Lets the field be given the focus whatever policy it came with.
         widget->setFocusPolicy(Qt::StrongFocus);
     }
@@ -420,14 +423,11 @@
     // Gives the focus to the widget or to the window, then reads the pixel one in from the left
     // edge, at half the height, away from the corners.
     const auto edge = [&](QWidget* focus) {
-        focus->setFocus(Qt::TabFocusReason);
         // An invalid colour reads as opaque black through rgba(), so the last comparison fails if
         // the focus does not come to the widget.
-        if (!QTest::qWaitFor([focus] { return focus->hasFocus(); }))
+        if (!giveFocus(focus))
             return QColor(); // no focus: no colour to compare
-        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        widget->render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = pictureOf(widget);
         return image.pixelColor(1, image.height() / 2);
     };
     // Checked at rest first: the blue found afterwards is then due to the focus and not to the
